The suggestion overlay test promises more than it verifies. It says that each offered pick gets a dashed line, that a withheld pick gets no line, and that the reasons stand in the drawn text. Today it compares the drawn labels, looks for the texts in the summary string, and checks whether a bottom position is set. A stray line for a withheld pick, a solid line, a wrong sample or a summary missing from the picture would pass. For its three existing cases, the test should verify the marker positions, the lines and their style, which marker each label belongs to, and the drawn text.

For each row the test builds a `SuggestedMarkers`, turns it into a `MarkerSuggestion`, and appends that to an empty `DrawList`. The loop over the list then keeps only the text of items whose role is `Role::SuggestionLabel`. Items with any other role are passed over, so the lines and the summary text can be wrong in the picture without any expectation noticing. That is the defect: the test exercises the drawing but judges only one of its three kinds of item.

The checks before the drawing have a similar hole. The row's `texts` are looked up in `m.summary`, which shows that `SuggestionOf` composed the string, not that `AppendSuggestion` drew it. The position check compares `m.pos[kMarkerBottom] > 0` with whether the row has a bottom, so any positive sample is accepted for the bottom, and the end and free end are not examined at all.

Take the row "bottom withheld", with the end at sample 30 and a free end at 70. Suppose the overlay drew a third line for the missing bottom but gave it no label. The present loop still collects "端部 100%" and "自由端 100%", which equals `row.labels`, and the row passes. With the new expectations the tags of the `Role::Suggestion` items would be 0, 1 and 2, while the row expects `kMarkerEnd` and `kMarkerFreeEnd`, which are 0 and 1, so the row fails. In the row "both offered", a free end copied from the end would give positions 30, 30, 330, 0, 0. The present check sees a positive bottom and passes, whereas a comparison with 30, 70, 330, 0, 0 fails.

I put the expected positions and the expected lines into `Row`, next to the expected labels. I could derive both from `row.freeEnd` and `row.bottom` inside the loop, but that would repeat in the test the kind of decision the overlay itself makes, and a reader would have to work out what each case expects. Literal values keep each case readable by itself, and they match the samples 30, 70 and 330 that the loop feeds in. Comparing the whole `pos` array also covers the two defect entries, which must stay 0 because no row supplies a defect. It is stricter than the old bottom check, since the bottom is now either exactly 330 or exactly 0.

For the lines I compare the `tag` of each item, because the role's contract in `DrawList.h` defines it as the marker index. I collect the label tags as well and compare them with the same expected list. A label with the right wording but attached to the wrong marker is then caught, and lines and labels have to correspond one to one. The dash is checked through `item.pen.style` against `PenStyle::Dash`, with the marker index in the failure message.

I do not pin the x coordinates of the lines. They depend on scroll and compression, which belong to the view's geometry, and an exact pixel here would tie this test to rules it is not about. The same holds for the pixel position of the text. The identity of the marker and the style of its line are what this test's subject promises.

For the text I join the texts of the `Role::SuggestionText` items and look for the row's `texts` in the result. I prefer that to demanding a single item equal to `m.summary`, because whether the summary is one item or several is a layout decision. The third row expects its two reasons as one string, so their order is checked in the drawn text too. The input sets no `textWidth`, and without it texts are placed as if they fit, so shortening should not interfere. The existing lookup in `m.summary` stays, because it tells a failure to compose the text from a failure to draw it.

The expectations rest on the declared contracts of `SuggestionOf`, `AppendSuggestion` and the roles, so the program itself should need no change. The one assumption I still have to check is that lines come in marker order; the labels are already expected in that order, so it is probably so. `std::array` is now named directly in the test, so its header is included here as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,20 +22,33 @@
         const char* name;
         std::optional<double> freeEnd, bottom; // confidence of the offered pick
         std::vector<PickReason> reasons;
+        std::array<int, 5> pos;             // expected sample of each marker; 0 = none
+        std::vector<int> lines;             // expected markers with a line and a label
         std::vector<QString> labels, texts; // expected labels; texts the summary holds
     };
     const Row rows[] = {
-        {"both offered", 0.875, 0.92, {}, {"端部 100%", "自由端 88%", "底部 92%"}, {"L=5.25m"}},
+        {"both offered",
+         0.875,
+         0.92,
+         {},
+         {30, 70, 330, 0, 0},
+         {kMarkerEnd, kMarkerFreeEnd, kMarkerBottom},
+         {"端部 100%", "自由端 88%", "底部 92%"},
+         {"L=5.25m"}},
         {"bottom withheld",
          0.995,
          {},
          {PickReason::BottomNotClear},
+         {30, 70, 0, 0, 0},
+         {kMarkerEnd, kMarkerFreeEnd},
          {"端部 100%", "自由端 100%"},
          {"底部反射不明显"}},
         {"free end and bottom withheld",
          {},
          {},
          {PickReason::FreeEndNotClear, PickReason::SuspectedMultiple},
+         {30, 0, 0, 0, 0},
+         {kMarkerEnd},
          {"端部 100%"},
          {"自由端不明显  疑似自由段多次反射"}},
     };
@@ -53,18 +67,33 @@
         const MarkerSuggestion m = SuggestionOf(s);
         for (const QString& text : row.texts)
             EXPECT_TRUE(m.summary.contains(text)) << m.summary.toStdString();
-        EXPECT_EQ(m.pos[kMarkerBottom] > 0, row.bottom.has_value());
+        EXPECT_EQ(m.pos, row.pos);
         WaveInput in;
         in.width = 800;
         in.height = 300;
         in.screenHeight = 1080;
         DrawList list;
         AppendSuggestion(list, in, m);
+        std::vector<int> lines, labelled; // the markers drawn with a line, with a label
         std::vector<QString> labels;
-        for (const DrawItem& item : list)
-            if (item.role == Role::SuggestionLabel)
+        QString drawn; // the summary as the picture holds it
+        for (const DrawItem& item : list) {
+            if (item.role == Role::Suggestion) {
+                EXPECT_EQ(item.pen.style, PenStyle::Dash) << "marker " << item.tag;
+                lines.push_back(item.tag);
+            }
+            if (item.role == Role::SuggestionLabel) {
+                labelled.push_back(item.tag);
                 labels.push_back(item.text);
+            }
+            if (item.role == Role::SuggestionText)
+                drawn += item.text;
+        }
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(labelled, row.lines);
         EXPECT_EQ(labels, row.labels);
+        for (const QString& text : row.texts)
+            EXPECT_TRUE(drawn.contains(text)) << drawn.toStdString();
     }
 }
 
